The About tab's export test compares the status text but never looks at the disk, so an export that shows a file name without writing the file would pass. The check that leaving the tab clears the status is weak too, because nothing confirms that a status was showing beforehand. We want the tests to confirm that exported files exist, that an export replaces an older file, that a cancel leaves that file alone, and that a failed write clears the status without blocking the next export. Users send these files to get help, so a false success is costly.

The export test sets `nextExport` to a path in the temporary folder, clicks the export button and compares `exportStatus()` with the prefix 已导出到 followed by the file name. That proves the wording and nothing about the disk. If the exporter reported the chosen path without writing anything, the comparison would still hold, because the expected text is built from the name the test itself supplied. The missing check is simply whether a file exists at that path.

The last part of the same test has a subtler weakness. A cancel has just emptied the status, then the test exports `a.txt`, switches to the Help tab and back, and expects an empty status. Suppose the export of `a.txt` left the status empty. Under the present lines the final `isEmpty()` check passes anyway, since the text was empty before and is empty after. With a comparison straight after the click, the same fault fails at once, because an empty string is not 已导出到 a.txt. Only then does the later check say something about leaving the tab.

A third gap is the failed write. `DiagnosticsExporter::exportToUserPickedFile` gives the written path, or none after a cancel or a failure. The caller therefore gets the same answer in both cases, and a failed export has to clear the status just as a cancel does. This matters most when an earlier export succeeded: a stale success line would make the user believe that the second file exists.

To provoke the failure I want something that does not depend on permissions, since a test running as root can write into a read-only folder. A path in a missing folder is also less certain, because a writer could create the folder. Instead I put a plain file called `blocker` in the temporary folder and choose `blocker/b.txt`. No file can be created beneath a plain file, whoever runs the test. For that input the status has to go from 已导出到 a.txt to empty, nothing may exist at `blocker/b.txt`, and `blocker` must still contain the text `kept`. A following export to `b.txt` then has to succeed, which shows that a failure does not leave the button or the status stuck.

The overwrite case rests on the exporter's documented behaviour that the target is replaced once everything has been written. I put a known text in `report.txt`, export over it, and expect the contents to differ from that text. I do not assert any wording of the report, because this test is about the view and the report's contents probably have tests of their own. I then cancel and expect the bytes to equal what the export wrote, so a cancel that truncated or rewrote the earlier file would be caught.

The new cases repeat the same two steps, choosing a name and clicking, so I add a small `exportTo` helper to the fixture class beside `exportPath`. A second helper, `statusFor`, builds the expected text in one place, so the Chinese prefix is not copied into every comparison. The existing test uses both where it exports a file. Its cancel step keeps the explicit `nextExport.reset()` and click, because a cancel has no name to pass and the reset states the intention plainly. The expected text for the long name is unchanged, and so are the checks on the elided line.

For existence I use `QFileInfo` on the `exportPath` string. The long name contains Chinese characters, and asking Qt about the path it was given avoids any question of how a narrow string is converted for `std::filesystem`. For contents I use `testsupport::readBytes`, which comes from the header that also provides `TempDir`. It returns an empty string when a file cannot be read, so a comparison that only expects different bytes could pass for a file that had vanished. That is why the overwrite case also checks `isFile()` before it compares.

The dialog counter still means what it did. The existing test opens the dialog three times, twice through the helper and once directly for the cancel, so its count of 3 stands. The failure case also opens it three times, for `a.txt`, `blocker/b.txt` and `b.txt`. Asserting 3 there confirms that each attempt asked the user once and that the failure was not retried silently through another dialog.

I considered putting everything into the existing test, but its name promises only the status and the two ways it ends. Two separate cases keep a failing disk check easy to tell from a failing wording check. The comment at the top of the file summarises what is tested, so it has to mention the written file and the failed write as well. Nothing in the application needs to change, since these expectations follow from the exporter's documented results.

@@ -1,8 +1,9 @@
 /*
  * Tests InfoCenterView on its own. Switching tabs from the About tab's help button and from the
  * picker keeps the picker, the view's tab and the content widget in step. The version text is
- * built from its parts and can be selected. An export status shows the exported file's name. The
- * fixture's injected save dialog answers with nextExport and counts each call in exportDialogs.
+ * built from its parts and can be selected. An export writes its file and shows the file's name;
+ * a cancel or a failed write shows none. The fixture's injected save dialog answers with
+ * nextExport and counts each call in exportDialogs.
  */
 #include "app/info/AboutContent.h"
 #include "app/info/HelpContent.h"
@@ -11,7 +12,9 @@
 #include "app/shell/theme/ThemedButton.h"
 #include "tests/info/support/InfoFixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <string>
 
 using namespace lumora;
 using InfoTab = AppStoreTypes::InfoTab;
@@ -28,6 +31,13 @@
     // Places the exported file in the fixture's temporary folder.
     return QString::fromStdString(temp.path().string()) + QLatin1Char('/') + name;
   }
+  // Clicks the export button with the dialog answering `name` in the temporary folder.
+  void exportTo(InfoCenterView &view, const QString &name) {
+    nextExport = exportPath(name);
+    about(view).exportButton()->click();
+  }
+  // The status a successful export to a file called `name` shows.
+  static QString statusFor(const QString &name) { return QStringLiteral("已导出到 ") + name; }
 };
 
 } // namespace
@@ -60,9 +70,9 @@
   const QString longName =
       QStringLiteral("Pindle-诊断-") + QString(120, QLatin1Char('x')) + QStringLiteral("-结尾.txt");
   // The 120 filler characters make the name too long for one line of the status.
-  nextExport = exportPath(longName);
-  about(*view).exportButton()->click();
-  EXPECT_EQ(about(*view).exportStatus(), QStringLiteral("已导出到 ") + longName);
+  exportTo(*view, longName);
+  EXPECT_EQ(about(*view).exportStatus(), statusFor(longName));
+  EXPECT_TRUE(QFileInfo(exportPath(longName)).isFile());
   // One line, the middle elided, the end kept.
   const QString shown = about(*view).statusLine()->shownText();
   // U+2026 is the ellipsis that marks the elided middle.
@@ -74,8 +84,8 @@
   about(*view).exportButton()->click();
   EXPECT_TRUE(about(*view).exportStatus().isEmpty());
 
-  nextExport = exportPath(QStringLiteral("a.txt"));
-  about(*view).exportButton()->click();
+  exportTo(*view, QStringLiteral("a.txt"));
+  EXPECT_EQ(about(*view).exportStatus(), statusFor(QStringLiteral("a.txt")));
   // Leaving the About tab and coming back also clears the status.
   view->setTab(InfoTab::help);
   view->setTab(InfoTab::about);
@@ -83,3 +93,38 @@
   // Each of the three clicks opened the dialog once, cancels included.
   EXPECT_EQ(exportDialogs, 3);
 }
+
+TEST_F(InfoCenterViewTest, anExportReplacesAnOldFileAndACancelLeavesItAlone) {
+  const QString name = QStringLiteral("report.txt");
+  const std::string oldText = "an older report";
+  const auto path = temp.write("report.txt", oldText);
+  auto view = makeView(InfoTab::about);
+  exportTo(*view, name);
+  EXPECT_EQ(about(*view).exportStatus(), statusFor(name));
+  EXPECT_TRUE(QFileInfo(exportPath(name)).isFile());
+  const std::string written = testsupport::readBytes(path);
+  EXPECT_NE(written, oldText);
+
+  nextExport.reset();
+  about(*view).exportButton()->click();
+  EXPECT_EQ(testsupport::readBytes(path), written);
+}
+
+TEST_F(InfoCenterViewTest, aFailedExportClearsTheStatusAndTheNextOneWorks) {
+  auto view = makeView(InfoTab::about);
+  exportTo(*view, QStringLiteral("a.txt"));
+  EXPECT_EQ(about(*view).exportStatus(), statusFor(QStringLiteral("a.txt")));
+
+  // A plain file stands where the chosen path needs a folder, so the write cannot succeed.
+  temp.write("blocker", "kept");
+  exportTo(*view, QStringLiteral("blocker/b.txt"));
+  EXPECT_TRUE(about(*view).exportStatus().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(exportPath(QStringLiteral("blocker/b.txt"))));
+  EXPECT_EQ(testsupport::readBytes(temp.file("blocker")), "kept");
+
+  exportTo(*view, QStringLiteral("b.txt"));
+  EXPECT_EQ(about(*view).exportStatus(), statusFor(QStringLiteral("b.txt")));
+  EXPECT_TRUE(QFileInfo(exportPath(QStringLiteral("b.txt"))).isFile());
+  // The failed attempt asked once as well, like the two that worked.
+  EXPECT_EQ(exportDialogs, 3);
+}
